The worker loop in `run()` is hard to follow. Each pass begins with four empty locals that a nested locked block fills in. Whether the output has ended is kept in a flag beside the bytes, although the two exclude each other. Taking the first entry out of a queue is also written twice, once in `run()` and once in `next()`. Please simplify this so that one pass has one clear input and the queue handling exists once. The order of items, the `ready()` signal and the handling of old turns must stay as they are. The opening comment should also name `hand_back()` correctly.

Each pass of `run()` starts by declaring `bytes`, `end`, `turn` and `cwd` with empty values. A nested block then takes `m_lock`, decides whether there is work, and assigns those locals. Only after that block does the real work start, namely clearing stale lines, cutting and parsing. The reader has to carry four mutable variables across a scope boundary to know what the pass is about.

The most awkward of the four is `end`. It is true exactly when no chunk was taken from `m_in`, so `bytes` and `end` describe one fact in two variables. Nothing in the types says that a pass with `end` set has no bytes. It has to be worked out from the if and else that assign them. An optional byte array states it directly: a value is a chunk of output, and no value means that the output has ended.

The locked block also tests `m_in.empty()` twice. The first test, combined with `!m_finish`, decides whether the job stops. The second decides between a chunk and the end. If I try to take the first chunk straight away, one test of the result separates the chunk from the other two cases, and `m_finish` then separates those two from each other.

Taking the first entry is the same operation that `next()` performs on `m_out`: check for empty, move the front out, pop it. The element types differ, `QByteArray` in one queue and `Item` in the other, so a small function template over `std::deque` serves both. It returns an optional, which is already the return type of `next()`. I name it `take_front` and keep it in an unnamed namespace, since it is of use only here.

With that in place, I gather the input of one pass in a local struct called `Batch`, which holds the turn, the folder and the optional bytes. A lambda inside `run()` fills it under the lock and returns none when the job has to stop. The loop becomes a `while` over that lambda, so its condition says when the job ends. A private member function would be the other obvious form, but it would need a declaration in the class. The lambda captures `this` and reaches the same members without changing the class at all.

The point that needs most care is `m_running`. It has to be cleared under the same lock under which the queue was found empty and `m_finish` unset. Otherwise `feed()` could queue bytes while `m_running` still looks true, and no new job would start for them. In the lambda, the locker is the first local and lives until the return, so the emptiness check, the test of `m_finish` and the clearing of `m_running` remain one critical section.

The order of the end marker matters just as much. `m_finish` may count only once `m_in` is empty, because bytes queued before the end have to be read first. The lambda returns as soon as it has a chunk and does not look at `m_finish` in that case. The flag therefore stays set for a later pass, as it does today, and the comment that explains this moves along with the test.

Take a turn where the chunk `a\nb` is fed and `finish()` is called before the job takes anything. Today the first pass has `bytes` equal to `a\nb` and `end` false, and it reads the line `a`. The second pass has empty `bytes` and `end` true, reads the rest `b` and then hands back `End`. The third pass finds nothing, clears `m_running` and returns. In the new form the first batch holds `a\nb`, the second has no bytes because `m_finish` was set, and the third call gives none, which ends the loop. The lines read and the place of `End` are identical.

For `next()`, suppose that `m_out` holds one item and `m_told` is true. The first call today moves the item out and leaves `m_told` alone, and the second call finds the queue empty, sets `m_told` to false and returns none. With `take_front`, the first call gets a value and skips the reset, while the second gets none and performs it. A caller that empties the reader until it gets none therefore sees the same sequence, and the next `ready()` is allowed at the same moment.

There is one trap in merging `bytes` and `end`. After `m_lines.append(bytes)`, the present code assigns an empty `QByteArray` to `bytes`, which lets go of the chunk before the lines are parsed. This is worth keeping, since a chunk may be large. If I released it by resetting the optional, the test at the bottom of the loop would take the batch for the end of the output and hand back a false `End`. I therefore assign an empty array to the contained value, so the optional still has one, and I say so in a short comment.

The turn is still read under the lock together with the chunk, so a batch always carries the turn that its bytes belong to. I keep a constant `turn` inside the loop, because the check for stale lines, the early break and the calls to `hand_back()` all compare against it or pass it on. The folder is used only by `read_event()`, so that call takes it from the batch directly.

One small difference is that the lambda copies `m_cwd` into the batch even on the last call, when the job is about to stop. `QString` is implicitly shared, so this costs a reference count and no text is copied. The batch is also declared after the locker, which means that it is destroyed before the lock is released. I prefer this to filling the struct in steps only to save that count.

The opening comment needs attention as well. It speaks of `hands_back()`, while the function that the loop calls is `hand_back()`. Since the comment also describes how `run()` works, I reword that part to say that one batch is taken under the lock and is then cut and parsed without it. I also include `<deque>` and `<optional>` here, because the new helper names both types itself.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the one that this restructuring could break: a chunk without a final line feed followed by `finish()` has to give its last line and then exactly one `End`. Several chunks fed without `finish()` should give no `End` at all, which would catch the mistake of resetting the optional. A test that feeds again after `next()` has returned none should see another `ready()`.

@@ -1,15 +1,38 @@
 /*
  * Turns raw output bytes into a queue of parsed items on one worker thread. feed() and finish()
- * queue input under m_lock and start run() unless a job is already there. run() cuts lines and
- * parses them without holding the lock, then hands_back() fills m_out, which the caller empties
- * with next() after ready(). begin() and cancel() raise m_turn, by which items of an older turn
- * are recognised and dropped.
+ * queue input under m_lock and start run() unless a job is already there. run() takes one batch
+ * at a time under the lock, then cuts its lines and parses them without holding it. hand_back()
+ * fills m_out, which the caller empties with next() after ready(). begin() and cancel() raise
+ * m_turn, by which items of an older turn are recognised and dropped.
  */
 #include "base/workspace/stream_reader.h"
 #include <QMutexLocker>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace claude_code {
+
+namespace {
+
+// What one pass of run() works on.
+struct Batch {
+    quint64 turn = 0;
+    QString cwd;
+    std::optional<QByteArray> bytes;  // none: the output ended
+};
+
+// The first entry of `queue`, taken out of it, or none when it is empty.
+template <typename T>
+std::optional<T> take_front(std::deque<T> &queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(QObject *parent) : QObject(parent)
 {
@@ -75,14 +98,10 @@
 std::optional<StreamReader::Item> StreamReader::next()
 {
     QMutexLocker lock(&m_lock);
-    if (m_out.empty()) {
-        // Only an empty answer allows the next ready(), so a caller has to call next() until it
-        // gets none.
-        m_told = false;
-        return std::nullopt;
-    }
-    Item item = std::move(m_out.front());
-    m_out.pop_front();
+    std::optional<Item> item = take_front(m_out);
+    // Only an empty answer allows the next ready(), so a caller has to call next() until it
+    // gets none.
+    if (!item) m_told = false;
     return item;
 }
 
@@ -99,28 +118,21 @@
 
 void StreamReader::run()
 {
-    for (;;) {
-        QByteArray bytes;
-        bool end = false;
-        quint64 turn = 0;
-        QString cwd;
-        {
-            QMutexLocker lock(&m_lock);
-            // m_finish counts only once m_in is empty, which puts End behind all queued bytes.
-            if (m_in.empty() && !m_finish) {
-                m_running = false;
-                return;
-            }
-            turn = m_turn;
-            cwd = m_cwd;
-            if (!m_in.empty()) {
-                bytes = std::move(m_in.front());
-                m_in.pop_front();
-            } else {
-                end = true;
-                m_finish = false;
-            }
+    // The next batch; none when nothing is queued, and then the job is over.
+    auto take = [this]() -> std::optional<Batch> {
+        QMutexLocker lock(&m_lock);
+        Batch batch{m_turn, m_cwd, take_front(m_in)};
+        if (batch.bytes) return batch;
+        // m_finish counts only once m_in is empty, which puts End behind all queued bytes.
+        if (!m_finish) {
+            m_running = false;
+            return std::nullopt;
         }
+        m_finish = false;
+        return batch;
+    };
+    while (std::optional<Batch> batch = take()) {
+        const quint64 turn = batch->turn;
         // Without this, half a line left from the previous turn would be joined to the first bytes
         // of the new one.
         if (m_linesTurn != turn) {
@@ -128,12 +140,13 @@
             m_linesTurn = turn;
         }
         auto read = [&](const QByteArray &line) {
-            LineEvent ev = read_event(line, cwd);
+            LineEvent ev = read_event(line, batch->cwd);
             if (ev.kind != LineEvent::Kind::Nothing) hand_back(turn, Item{Item::Kind::Event, std::move(ev), 0});
         };
-        if (!end) {
-            m_lines.append(bytes);
-            bytes = QByteArray();
+        if (batch->bytes) {
+            m_lines.append(*batch->bytes);
+            // Emptied, not reset: a batch without bytes would count as the end below.
+            *batch->bytes = QByteArray();
             while (const std::optional<QByteArray> line = m_lines.next()) {
                 // This look without the lock only saves work; hand_back() decides under the lock.
                 if (m_turn != turn) break;  // stopped or a new turn: the rest is not wanted
@@ -144,7 +157,7 @@
             read(rest);
         }
         if (const int dropped = m_lines.take_dropped()) hand_back(turn, Item{Item::Kind::Dropped, {}, dropped});
-        if (end) hand_back(turn, Item{Item::Kind::End, {}, 0});
+        if (!batch->bytes) hand_back(turn, Item{Item::Kind::End, {}, 0});
     }
 }
 
